The bulk-transfer tests do not exercise a listed device that fails to open, or one that opens but whose ports do not. The fake hub can script both faults, and tests of other modules may depend on them to reach their error paths. Please cover both faults, including that they apply by list position and that resetting the hub clears them.

The opening comment describes the hub as setting the device list, choosing how sends end and injecting received bytes. The hub can do one more thing that matters for error handling: SetDeviceFault decides how a device at a given position in the list opens. With kFakeDeviceOpenFails, OpenDevice fails. With kFakeDevicePortsFail, the device opens and counts its ports, but no port opens. If either fault stopped working, a client test that relies on it would take the success path, and the mistake would probably look like a client bug.

I want one test with two listed devices and a different fault on each. For device 0 with kFakeDeviceOpenFails, I expect OpenDevice to fail and the holder to stay empty. For device 1 with kFakeDevicePortsFail, I expect OpenDevice to return S_OK, GetPortCount to report 1 and OpenPort(0) to fail. The count of 1 comes from the layout that Reset restores, which is one port with an output side. Giving the two positions different faults also shows that a fault belongs to its position and not to the whole list: if the hub kept a single fault for everything, one of the two devices would behave wrongly.

The hub's interface says that these calls fail, but it does not name the HRESULT. I therefore check them with FAILED instead of comparing against E_FAIL. An exact code would turn an unstated detail into a requirement. The successful calls are still compared with S_OK. I set the faults after SetDevices, because they are defined by position in the list, and that order leaves no doubt about which device each one refers to.

The second half concerns Reset, which is documented to clear the faults. That matters because the hub is process-wide, so a fault that survived could break a later test that has nothing to do with it. Reset also empties the list, so the same two records have to be listed again before anything can be opened. After that, OpenDevice and OpenPort(0) must return S_OK for both positions. Without listing the devices again, OpenDevice would fail for lack of a device, and the test would say nothing about the faults. A trace with the device number makes a failure in that loop easy to place.

Inside the loop, the device holder is declared before the port holder, so the port is released first. Both are locals and no observer is registered on them, so the test has nothing to unregister. The opening comment should also mention failing devices, since its list of what the hub does would otherwise omit something the tests now use. No helper or production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Drives the fake bulk-transfer library through its COM interfaces while a separate hub object
- * plays the hardware: it sets the device list, chooses how sends end and injects received bytes.
+ * plays the hardware: it sets the device list, makes listed devices fail to open, chooses how sends
+ * end and injects received bytes.
  * Recorders registered as observers keep what comes back. Notifications can arrive on another
  * thread, so the tests call the hub's Flush before they read a recorder, except where the
  * completion is expected inside Send itself. The fixture resets the hub before each test, and an
@@ -272,6 +273,39 @@
     EXPECT_EQ(observer.refs, 1);
 }
 
+TEST_F(FakeUsbBulk, DeviceFaultsApplyByPositionUntilReset) {
+    const UsbBulkDeviceRecord records[2] = {MakeDeviceRecord(true), MakeDeviceRecord(true)};
+    ASSERT_EQ(hub->SetDevices(records, 2), S_OK);
+    hub->SetDeviceFault(0, kFakeDeviceOpenFails);
+    hub->SetDeviceFault(1, kFakeDevicePortsFail);
+
+    // The hub promises a failure but no particular code, so only the failure is checked.
+    Ref<IUsbBulkDev> closed;
+    EXPECT_TRUE(FAILED(library->OpenDevice(0, closed.out())));
+    EXPECT_FALSE(closed);
+
+    // Device 1 has the other fault: it opens and counts its port, but the port does not open.
+    Ref<IUsbBulkDev> portless;
+    ASSERT_EQ(library->OpenDevice(1, portless.out()), S_OK);
+    uint32_t ports = 0;
+    EXPECT_EQ(portless->GetPortCount(&ports), S_OK);
+    EXPECT_EQ(ports, 1u);
+    Ref<IUsbBulkPort> refused;
+    EXPECT_TRUE(FAILED(portless->OpenPort(0, refused.out())));
+    EXPECT_FALSE(refused);
+
+    // Reset clears the faults and the list, so the devices are listed again before they are opened.
+    hub->Reset();
+    ASSERT_EQ(hub->SetDevices(records, 2), S_OK);
+    for (uint32_t number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        Ref<IUsbBulkDev> healthy;
+        ASSERT_EQ(library->OpenDevice(number, healthy.out()), S_OK);
+        Ref<IUsbBulkPort> opened;
+        EXPECT_EQ(healthy->OpenPort(0, opened.out()), S_OK);
+    }
+}
+
 TEST_F(FakeUsbBulk, ReceivedBytesReachPortObserversWithBitOne) {
     Recorder sendOnly;
     OpenPort(portRecorder, 1);
